The list file tests check whether a row or section is accepted, but not the details that a checker of the list needs to explain a verdict. Nothing here covers where the digits of a number lie and whether the value was clamped, where a row's fields stand, or how `SectionWalk` marks rows and reports a section's end. A wrong offset could therefore point a package author at the wrong place unnoticed. Please cover those details, and check that a full walk agrees with the reader on each format case of both sections.

The tests for the two section formats compare the return value of `ReadReg` or `ReadFiles` with an expected 1 or 0. That settles whether a list is accepted. It says nothing about what else the library hands out while it judges the list: the digit offsets in `NumberReading`, the field spans in `RowFields`, and the row marks and section end of `SectionWalk`. Those exist so that a checker can report from the same rules that the readers apply.

The cause of the gap is that the readers reduce everything to one integer, and `ParseNumber` reduces a reading to its value. A walk that marked the wrong row as unread, or a reading whose `digitsEnd` was one too small, could still give the right integer. The checks on `ParseNumber` and on the two readers would stay green, while a checker underlined the wrong character in someone's list file.

For the number rule I call `ReadNumber` directly and compare value, start, end and the clamped flag. The existing `ParseNumber` loop stays as it is, because its table is about conversion alone. Adding three more columns to each of its rows would bury that purpose. A short separate table, built around the cases where the offsets are interesting, reads better.

Take the text `"\t -12abc"`. The present loop asks only for a value, and for this text that would be -12. The new case also expects `digitsBegin` 3 and `digitsEnd` 5, since the tab, the blank and the sign occupy offsets 0 to 2 and the first letter stands at 5. An implementation that counted the sign as a digit would pass a value check and fail this one.

The limits need care on both sides. `"2147483647"` and `"2147483648"` both convert to 2147483647, so the value cannot tell them apart; only `clamped` can, and it has to be false for the first and true for the second. The negative pair ending in 8 and 9 behaves the same way around `INT32_MIN`. In each of these cases the digits must still be spanned to their end, clamped or not.

Text without digits is the other edge. The declaration promises that `digitsBegin` equals `digitsEnd` when there is no digit, but it does not say which offset both then hold. I therefore assert only that the two are equal for an empty string, a lone sign, letters and two signs in a row. Pinning a particular offset would test a detail that nobody has promised.

The walk needs a small helper that builds the section data, runs `Next` until it returns false and keeps a copy of each row. It fills the global tables, as `ReadReg` and `ReadFiles` do, so no second pair of tables is needed. One trap is that a row's `text` points into the section data, which is destroyed when the helper returns. The helper's comment says so, and the tests use only indexes, offsets, lengths, flags and verdicts.

With that helper, the agreement check costs one line in each format test. For `"K,V,1,0,Hello, world"` followed by the terminator, the present line expects 1 from `ReadReg`, and the new line additionally expects `accepted` to be true. For `"a \\a x"` in the file section, `ReadFiles` gives 0 and `accepted` must be false. I reuse the tables rather than copy them, so a case added later is compared in both ways automatically.

Agreement on the verdict does not show that a walk carries on where a reader would stop. So one test starts with the malformed row `"K,V"`, then has a valid row, the terminator and one more row. All four must be yielded, at offsets 0, 4, 14 and 24, because every line is followed by its NUL. Only the last one is marked unread, and only the third is the terminator. I leave the verdict on the unread row alone, since no reader acts on it.

The table limit belongs in the same test. With 33 ordinary rows, the row at index 31 still takes an entry and the row at index 32 does not, so `fits` must change exactly there. A separate small table then covers the `SectionEnd` values with the acceptance expected beside each. An empty section is a good example of why both are needed: it ends in `kEmpty` for either section, but only the registry list is accepted.

For the spans I parse one row of each kind. `"K,V,1,0,Hello, world"` must yield six spans, the fifth at offset 8 with length 5 and the sixth at 14 with length 6, leading blank included. That sixth span is how a checker can say what is dropped. The file row `",layout.ini,,\\layout.ini 2"` has a leading and a doubled comma, so its spans start at 1, 13 and 25, which shows that skipped delimiters still count towards the offsets.

I considered asserting the library's trace lines instead, but their wording is meant for reading and would make the tests brittle. The structures are the interface that a checker uses, so they are the better thing to pin down. Nothing in the library has to change: the expectations follow from what its declarations state. The opening comment of the tests does need to mention the new subject, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The list file: the field splitter, the number rule, both sections' rows, terminators and limits, the
-// worked example through the platform's profile reader, and failures while a section is loaded.
+// worked example through the platform's profile reader, failures while a section is loaded, and the offsets,
+// row marks and section ends that a checker of the list reads beside the verdict.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,24 @@
 int ReadFiles(const std::vector<std::string>& lines) {
   SectionData data(lines);
   return ReadCustomFileSection(data.text.data(), data.count);
+}
+
+// What a walk to the end of a section yields. The text of a row points into section data that is
+// gone by then, so only the numbers and marks of a row may be used.
+struct Walked {
+  std::vector<SectionRow> rows;
+  SectionEnd end;
+  bool accepted;
+};
+
+// Walks as a checker does, past refused rows and past the terminator; the rows land in the global
+// tables.
+Walked WalkAll(ListSection section, const std::vector<std::string>& lines) {
+  SectionData data(lines);
+  SectionWalk walk(section, data.text.data(), data.count, CustomRegList, CustomFileList);
+  std::vector<SectionRow> rows;
+  while (walk.Next()) rows.push_back(walk.row());
+  return {rows, walk.end(), walk.accepted()};
 }
 
 // Splitting cuts the row in place, so it works on a private copy, and each field is copied out
@@ -100,6 +119,34 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The value alone cannot tell a number at the limit from one beyond it, nor where its digits stand.
+TEST(ReadNumber, TellsWhereTheDigitsLieAndWhetherTheyWereClamped) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    std::size_t begin;
+    std::size_t end;
+    bool clamped;
+  };
+  const Case cases[] = {{"\t -12abc", -12, 3, 5, false},
+                        {"0x10", 0, 0, 1, false},
+                        {"2147483647", 2147483647, 0, 10, false},
+                        {"2147483648", 2147483647, 0, 10, true},
+                        {"-2147483648", INT32_MIN, 1, 11, false},
+                        {"-2147483649", INT32_MIN, 1, 11, true}};
+  for (const Case& c : cases) {
+    NumberReading reading = ReadNumber(c.text);
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.digitsBegin, c.begin) << c.text;
+    EXPECT_EQ(reading.digitsEnd, c.end) << c.text;
+    EXPECT_EQ(reading.clamped, c.clamped) << c.text;
+  }
+  for (const char* text : {"", "-", "abc", "+-3"}) {
+    NumberReading reading = ReadNumber(text);
+    EXPECT_EQ(reading.digitsBegin, reading.digitsEnd) << '"' << text << '"';
+  }
+}
+
 // A registry list is accepted only when a row with "0" as its first field is reached, and that row
 // needs all five fields like any other. Reading stops there, so broken rows after it do no harm.
 TEST(CustomRegSection, FormatRules) {
@@ -123,6 +170,7 @@
       {"more than five fields", {"K,V,1,0,Hello, world", "0,0,0,0,0"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadReg(c.lines), c.result) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(WalkAll(ListSection::kReg, c.lines).accepted, c.result == 1) << c.name;
 }
 
 TEST(CustomRegSection, EmptySectionIsTheTerminatorAlone) {
@@ -180,6 +228,7 @@
       {"fourth field ignored", {"a \\a 3 extra"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFiles(c.lines), c.result) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(WalkAll(ListSection::kFiles, c.lines).accepted, c.result == 1) << c.name;
 }
 
 // Names are stored before the copy mode is checked, so a refused read still leaves its mark on the
@@ -197,6 +246,52 @@
 }
 
 std::vector<std::string> Rows(int count, const std::string& row) { return std::vector<std::string>(count, row); }
+
+TEST(SectionWalk, YieldsEveryRowWithItsPlaceAndMarks) {
+  Walked walked = WalkAll(ListSection::kReg, {"K,V", "K,W,0,0,2", "0,0,0,0,0", "broken"});
+  ASSERT_EQ(walked.rows.size(), 4u);
+  // Each line is followed by its NUL, so a row starts one past the end of the row before it.
+  const std::size_t offsets[] = {0, 4, 14, 24};
+  const std::size_t lengths[] = {3, 9, 9, 6};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(walked.rows[i].index, i);
+    EXPECT_EQ(walked.rows[i].offset, offsets[i]) << i;
+    EXPECT_EQ(walked.rows[i].length, lengths[i]) << i;
+    EXPECT_EQ(walked.rows[i].terminator, i == 2) << i;
+    EXPECT_EQ(walked.rows[i].read, i < 3) << i;
+  }
+  // The refused first row decides the section, but not the rows after it.
+  EXPECT_FALSE(SectionWalk::Accepts(walked.rows[0]));
+  EXPECT_TRUE(SectionWalk::Accepts(walked.rows[1]));
+  EXPECT_FALSE(walked.accepted);
+
+  Walked full = WalkAll(ListSection::kReg, Rows(33, "K,V,0,0,1"));
+  ASSERT_EQ(full.rows.size(), 33u);
+  EXPECT_TRUE(full.rows[31].fits);
+  EXPECT_FALSE(full.rows[32].fits);
+}
+
+TEST(SectionWalk, TellsHowTheSectionEnded) {
+  struct Case {
+    ListSection section;
+    std::vector<std::string> lines;
+    SectionEnd end;
+    bool accepted;
+  };
+  const Case cases[] = {{ListSection::kReg, {}, SectionEnd::kEmpty, true},
+                        {ListSection::kFiles, {}, SectionEnd::kEmpty, false},
+                        {ListSection::kReg, {"0"}, SectionEnd::kTerminated, false},
+                        {ListSection::kReg, {"K,V,0,0,1"}, SectionEnd::kNoTerminator, false},
+                        {ListSection::kFiles, {"a \\a 1"}, SectionEnd::kTerminatorAppended, true},
+                        {ListSection::kFiles, Rows(32, "a \\a 1"), SectionEnd::kNoRoomForTerminator, false}};
+  int number = 0;
+  for (const Case& c : cases) {
+    Walked walked = WalkAll(c.section, c.lines);
+    EXPECT_EQ(walked.end, c.end) << "case " << number;
+    EXPECT_EQ(walked.accepted, c.accepted) << "case " << number;
+    ++number;
+  }
+}
 
 TEST(ListLimits, RowsFieldsAndTables) {
   std::string field259(259, 'f');
@@ -273,6 +368,25 @@
   RowResult mode = ParseFileRow("a  \\a  7", 8, &file);
   EXPECT_EQ(mode.error, RowError::kBadCopyMode);
   EXPECT_EQ(mode.column, 7u);
+}
+
+// Spans are offsets in the row as it was written, skipped delimiters included.
+TEST(RowFields, SpansLieWhereTheFieldsStand) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  auto spansOf = [](const RowFields& fields) {
+    Spans spans;
+    for (int i = 0; i < fields.count; ++i) spans.emplace_back(fields.spans[i].offset, fields.spans[i].length);
+    return spans;
+  };
+  CustomRegEntry reg = {};
+  RowFields regFields;
+  EXPECT_EQ(ParseRegRow("K,V,1,0,Hello, world", 20, &reg, &regFields).error, RowError::kNone);
+  // The sixth field is dropped from the entry, but its span tells a checker what was dropped.
+  EXPECT_EQ(spansOf(regFields), (Spans{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 5}, {14, 6}}));
+  CustomFileEntry file = {};
+  RowFields fileFields;
+  EXPECT_EQ(ParseFileRow(",layout.ini,,\\layout.ini 2", 26, &file, &fileFields).error, RowError::kNone);
+  EXPECT_EQ(spansOf(fileFields), (Spans{{1, 10}, {13, 11}, {25, 1}}));
 }
 
 // The base class supplies the list file, the package path, the platform seam and the recorded
